The test of two sellers' runs in one process is weaker than it looks. The check that the first seller's keep list lacks the second seller's buyer never reads the first seller's file, so it passes whatever the file holds. The first seller also keeps nobody, so separation is tried in one direction only. Nothing covers one run being restarted while the other goes on. Make the keep list checks read what is on disk for both sellers and in both directions, and cover a restart of one run beside the other, because a mix-up would rate buyers whom a seller excluded.

The check on the first seller's keep list cannot fail. It constructs a temporary `KeepList` on the path from `a`'s session and calls `KeepsBuyer(keptBuyer)` on it at once. A `KeepList` reads its file in `Refresh()`, and a freshly constructed one holds no buyers, so the answer is false whatever the file contains. The list for `b`, a line below, does call `Refresh()` before it is asked, which makes the omission easy to overlook.

A concrete input shows the difference. Suppose a fault makes `b`'s `KeepBuyer("都有的买家")` also write that name into the keep file in `a`'s directory. Under the present line, the unread list answers false and `EXPECT_FALSE` passes. Once the list is refreshed first, `KeepsBuyer` answers true for that name and the expectation fails, which is what the check is meant to do.

The second weakness is in the setup. Its comment says that each seller keeps one buyer of its own, but only `b` calls `KeepBuyer`. A leak from `a`'s list into `b`'s therefore has nothing to carry. I let `a` keep "乙的买家", the buyer of the trade `otherB` that `b` is due to rate. That choice makes the setup comment true, and it also puts pressure on `b`'s pass: if `b` ever consulted `a`'s list, it would hold back the very order it should rate. It costs `a` nothing, since `a`'s own trade belongs to `keptBuyer`.

With both lists filled, the checks on disk become symmetrical. Each file must hold the buyer its own seller kept and must not hold the other's. The positive check on `a` matters as much as the negative one, because it shows that the file was found and read. A false answer alone could also come from a wrong path or an empty list. A small helper, `KeptOnDisk`, constructs the list, refreshes it and returns it, so no caller can forget the refresh again. I could simply add a named list and a `Refresh()` call for `a`, but the same slip would remain possible in the next case. Asking `Run().Keep()` instead would test the run's own memory rather than the file, so I keep a separate reader here.

The loop over both worlds also collects the order numbers of the log by hand. A new case needs the same list, so I move that into `LoggedTids`, next to `RatedTids`. The comparison stays the same: the logged order numbers against the rated ones, for each world, and the path check beside it is untouched.

The remaining gap is a restart. Two runs in one process are most likely to disturb each other when one is torn down and built again, since anything shared by accident would then be closed or reset under the other. `RatingWorld` already offers `Restart()`, which makes the run again with an empty book, as a restart of the program would. The new case gives each seller one order that is due, refreshes both, lets `a` rate its order, restarts `a`, and only then runs `b`'s first pass. The order of these steps is the point: `b` holds an unposted row, its comment and its open log across `a`'s restart, and has to use all three afterwards.

For `a`, the case expects that the new run finds its kept buyer after a `Refresh()` and that its log still lists `dueA`, because both live in files in its directory. I do not check `a`'s comment after the restart. It is set through `ChangeSettings` on the old run, and whether a new run takes it over still has to be checked, so an expectation there would be a guess. For `b`, the case expects exactly `dueB` rated with "乙店谢谢" and logged.

The buyer of `dueB` in that case is deliberately the one `a` keeps. `a`'s restarted run reads its keep list just before `b`'s pass, so a list shared between the runs would hold the buyer at the worst moment, and `RatedTids(b)` would be empty instead of holding `dueB`. I use `ASSERT_EQ` for that comparison, because the next line indexes `Ratings()[0]` and must not run on an empty vector. A last look at `a`'s marketplace confirms that `b`'s pass leaves it with the single rating of `dueA`.

I set up the new case with fresh worlds instead of appending a restart to the existing test. In the existing test both sellers have already rated by the end, so a restart there would leave `b` with no order left to post. Nothing in the support classes has to change, and `Restart`, `Refresh` and `Pass` are used as they stand. The opening comment of the file gains the restart, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Two sellers' runs in one process, each on its own marketplace, data
-// directory and start-up record: neither sees the other's account.
+// directory and start-up record: neither sees the other's account, and
+// starting one again leaves the other going on as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   return tids;
 }
 
+std::vector<std::string> LoggedTids(test::RatingWorld& world) {
+  std::vector<std::string> tids;
+  for (const RatingLogEntry& e : world.Run().Log().Entries()) tids.push_back(e.tid);
+  return tids;
+}
+
+// The seller's keep list as its file holds it now, read apart from the run.
+KeepList KeptOnDisk(test::RatingWorld& world) {
+  KeepList list(KeepListPath(world.Session().programDir, world.Session().sellerNick), world.Clock());
+  list.Refresh();
+  return list;
+}
+
 TEST(TwoRuns, EachRatesWithItsOwnAccountCommentAndFiles) {
   test::Sandbox::Options second;
   second.seed = 2;
@@ -34,6 +48,7 @@
   b.ChangeSettings([](RunSettings& s) { s.comments = {"乙店谢谢"}; });
   const std::string keptBuyer = "都有的买家";
   ASSERT_TRUE(b.Run().Keep().KeepBuyer(keptBuyer));
+  ASSERT_TRUE(a.Run().Keep().KeepBuyer("乙的买家"));  // b rates this buyer all the same
 
   const std::string dueA = a.AddTrade(350, keptBuyer), dueB = b.AddTrade(350, keptBuyer);
   const std::string otherB = b.AddTrade(349, "乙的买家");
@@ -55,14 +70,12 @@
   EXPECT_EQ(b.Ratings()[0].content, "乙店谢谢");
 
   // The keep list and the rating log are each in their own directory.
-  EXPECT_FALSE(KeepList(KeepListPath(a.Session().programDir, a.Session().sellerNick), a.Clock()).KeepsBuyer(keptBuyer));
-  KeepList keptByB(KeepListPath(b.Session().programDir, b.Session().sellerNick), b.Clock());
-  keptByB.Refresh();
-  EXPECT_TRUE(keptByB.KeepsBuyer(keptBuyer));
+  EXPECT_TRUE(KeptOnDisk(a).KeepsBuyer("乙的买家"));
+  EXPECT_FALSE(KeptOnDisk(a).KeepsBuyer(keptBuyer));
+  EXPECT_TRUE(KeptOnDisk(b).KeepsBuyer(keptBuyer));
+  EXPECT_FALSE(KeptOnDisk(b).KeepsBuyer("乙的买家"));
   for (test::RatingWorld* w : {&a, &b}) {
-    std::vector<std::string> logged;
-    for (const RatingLogEntry& e : w->Run().Log().Entries()) logged.push_back(e.tid);
-    EXPECT_EQ(logged, RatedTids(*w));
+    EXPECT_EQ(LoggedTids(*w), RatedTids(*w));
     EXPECT_EQ(w->Run().Log().Path(), w->Dir().File(RatingLogFileName(w->Session().sellerNick)));
   }
 
@@ -72,5 +85,35 @@
   EXPECT_EQ(ReadSetting(a.Session().programDir, a.Session().sellerNick, kKeyCommentUse), kCommentsInTurn);
 }
 
+TEST(TwoRuns, StartingOneAgainLeavesTheOtherGoingOn) {
+  test::Sandbox::Options second;
+  second.seed = 2;
+  test::RatingWorld a, b(second);
+  ASSERT_TRUE(a.Market().Ok() && b.Market().Ok());
+  a.ChangeSettings([](RunSettings& s) { s.comments = {"甲店谢谢"}; });
+  b.ChangeSettings([](RunSettings& s) { s.comments = {"乙店谢谢"}; });
+  const std::string keptByA = "甲留的买家";
+  ASSERT_TRUE(a.Run().Keep().KeepBuyer(keptByA));
+  const std::string dueA = a.AddTrade(350, "甲的买家"), dueB = b.AddTrade(350, keptByA);
+  a.AddUnratedRow(dueA, "甲的买家", 350);
+  b.AddUnratedRow(dueB, keptByA, 350);
+  a.Refresh();
+  b.Refresh();
+  a.Pass();
+  a.Restart();
+
+  // The new run of a finds what the old one left in its directory.
+  a.Run().Keep().Refresh();
+  EXPECT_TRUE(a.Run().Keep().KeepsBuyer(keptByA));
+  EXPECT_EQ(LoggedTids(a), std::vector<std::string>{dueA});
+
+  // b still has its order, its comment and its log, and a's keep list is not its own.
+  b.Pass();
+  ASSERT_EQ(RatedTids(b), std::vector<std::string>{dueB});
+  EXPECT_EQ(b.Ratings()[0].content, "乙店谢谢");
+  EXPECT_EQ(LoggedTids(b), RatedTids(b));
+  EXPECT_EQ(RatedTids(a), std::vector<std::string>{dueA});
+}
+
 }  // namespace
 }  // namespace qm
